The meals-served benchmark times only one request, a whole year out of the large school's history. It therefore cannot show what a short request costs on the same data file, or whether the export slows with the rows asked for or with all the rows stored. Please also time the meals-served file for a single month, January, against that same full history, and report it as its own benchmark, BM_SnacsMealsServedMonth. A month's file must be judged complete by the history that lies in that month. The year benchmark should keep its name, period, iterations and completeness limit.

The benchmark has a single case today: the request begins on 1 January 2026 and ends on 31 December 2026, and the only registered function is BM_SnacsMealsServedYear. The result is one time for the largest possible request. If writePos spends its time finding each student's rows among all the stored ones, a one-month file could take nearly as long as the year's, and this benchmark would not reveal it. Timing a small period against the same large history makes that difference measurable.

The period cannot simply be swapped, because the completeness check is tied to the whole history. It rejects a file when bytes is below 10 * historyRows(), which for 1,000,000 rows means a floor of 10,000,000 bytes. The comment beside it gives about 27 bytes to a history row, so the year comes to roughly 27,000,000 bytes and passes. January alone would be rejected as "the meals-served file is not complete", even when every line is there. The floor therefore has to follow the number of rows in the requested period.

That number can be worked out from how the data is made. SchoolFile::fillHistory dates its first row at 7:00 on 1 January 2026 and each further row 30 seconds later. A full day thus has 2,880 rows, and the first day lacks the 840 rows that would fall before seven. For 31 January this gives 31 * 2,880 - 840 = 88,440 rows. At about 27 bytes each, the file should be near 2,390,000 bytes, and the new floor is 884,400. The old floor would have rejected that file, while the new one accepts it with about the same margin that the year has.

The same calculation must leave the year alone. For 31 December it gives 365 * 2,880 - 840 = 1,050,360 rows, which is more than the history holds, so I cap the result at historyRows(). With 1,000,000 rows the year's floor is still 10,000,000 bytes. The cap also matters in a smoke run, where the data is small. If historyRows() returns 2,000, all of those rows fall on 1 January, and both periods expect 2,000 rows and a floor of 20,000 bytes. January is the right month for this reason: a later month would be empty in a smoke run, and its benchmark would check nothing useful.

I considered giving BM_SnacsMealsServedYear a benchmark argument for the number of months. That would put a suffix on the reported name, and anyone comparing results by name or filtering on it would lose the existing series. It would also leave the word Year on a case that measures a month. A shared body that takes the last day, with two short named functions calling it, keeps the old name intact and gives the new case a clear one. Copying the whole loop into a second function would work too, but the setup and the check would then have to be maintained twice.

Both cases take their data from yearFile(), whose static template is built once, so the month adds no second preparation of the large file. Each iteration still opens its own copy in a fresh folder while the timer is paused. The timed part stays as it is: loading the student dictionary and writing the file. The month's time therefore includes the dictionary load for all the accounts, and a reader should bear that in mind when comparing it with the year.

The year keeps its 2 iterations. I give the month 5, because its timed part is probably much shorter and two samples would be easily disturbed. Each extra iteration costs an untimed copy of the data file, which is acceptable at that count. The 5-second target in the opening comment is stated for the year, so I leave it there and set no target for the month before anyone has measured it.

No separate test seems needed, since the benchmark carries its own check and reports an error when a file is too small. What should be confirmed is that both benchmarks finish without that error, in a smoke run and in a full run. In the full run, file_MB for the month should be near 2.4. A value close to the year's would mean that the end date is not being respected, which the lower limit alone does not catch.

@@ -2,6 +2,9 @@
 // (see school_file.h): 5,000 exported students and 1,000,000 history rows, about two thirds of
 // them meals. The file is written line by line as each student's meals are read; the target is
 // well under 5 seconds for the year.
+//
+// The file of one month, January, is measured on the same data file: beside the year's time it
+// shows whether the cost follows the rows asked for or all the rows stored.
 //
 // Each run works on a fresh copy of one prepared data file, with its own application object.
 #include "app/app.h"
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -31,9 +35,21 @@
     return f;
 }
 
-void BM_SnacsMealsServedYear(benchmark::State& state)
+// How many history rows are dated from 1 January to lastDay, both included: fillHistory dates a
+// row every 30 seconds, the first at 7:00 on 1 January.
+qint64 rowsThrough(const QDate& lastDay)
+{
+    constexpr qint64 kRowsADay = 24 * 60 * 2;
+    constexpr qint64 kRowsBeforeSeven = 7 * 60 * 2;
+    const qint64 days = QDate(2026, 1, 1).daysTo(lastDay) + 1;
+    return std::min<qint64>(historyRows(), days * kRowsADay - kRowsBeforeSeven);
+}
+
+// Times the file from 1 January to lastDay, out of the whole year's history.
+void runMealsServed(benchmark::State& state, const QDate& lastDay)
 {
     yearFile();
+    const qint64 rows = rowsThrough(lastDay);
     qint64 bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,7 +63,7 @@
             out.open(QIODevice::WriteOnly);
             Snacs::PosRequest request;
             request.begin = QDate(2026, 1, 1);
-            request.end = QDate(2026, 12, 31);
+            request.end = lastDay;
             request.headers = true;
             state.ResumeTiming();
 
@@ -58,8 +74,8 @@
             state.PauseTiming();
             out.close();
             bytes = out.size();
-            // About 27 bytes to a history row.
-            if (!written || !students || students->size() != SchoolFile::kAccounts || bytes < 10 * historyRows()) {
+            // About 27 bytes to a history row of the period.
+            if (!written || !students || students->size() != SchoolFile::kAccounts || bytes < 10 * rows) {
                 state.SkipWithError("the meals-served file is not complete");
                 break;
             }
@@ -68,6 +84,18 @@
     }
     state.counters["file_MB"] = double(bytes) / 1e6;
 }
+
+void BM_SnacsMealsServedYear(benchmark::State& state)
+{
+    runMealsServed(state, QDate(2026, 12, 31));
+}
 BENCHMARK(BM_SnacsMealsServedYear)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// January, since the small history of a smoke run lies within its first day.
+void BM_SnacsMealsServedMonth(benchmark::State& state)
+{
+    runMealsServed(state, QDate(2026, 1, 31));
+}
+BENCHMARK(BM_SnacsMealsServedMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
